The video merge benchmark only measures tidy two-path arrivals: a duplicate always comes right behind its first copy, and the tracker's second and third paths never deliver anything first. On bonded links one path usually trails another by many packets and fills in what the faster one lost, and we have no figures for that. Please add measurements of both the duplicate test and the bonding observation with a trailing path, at a short, a medium and a long lag, with their ratios to the lock baseline printed at the end. Existing benchmarks and their ratio lines should stay as they are.

The purpose of this benchmark is to show what the merge pays per packet, relative to one uncontended lock around a bit flip. That is only useful if the arrival patterns resemble what a merge sees. The two-path receive log case calls GetAndAdd(seq) for the duplicate and then increments seq, so a duplicate always refers to the newest number in the log. The three-path tracker case describes itself as the first path first and the others duplicates, so a slower path never contributes a first copy there.

Real bonded paths differ in delay, so a duplicate normally refers to a number some distance behind the newest one. They also differ in loss, and filling those losses is the reason for bonding at all. Neither situation is measured today. The consequence is that a regression in how the log handles an old number, or in how it closes a gap, could leave the printed ratios unchanged.

ReceiveLog keeps a bitmap, the newest number and the end of the consecutive run. When two paths run in step there is never a gap, so the run probably ends at the newest number all the time. Once the faster path loses a number, the run has to stop before it until the slower path delivers it, and then the run has to advance to the next gap. I expect that advance to be the interesting cost, although the details of fixLastConsecutive still have to be checked in its implementation.

I therefore want one arrival pattern with two properties: a leader that loses numbers at a fixed rate, and a trailing path that delivers every number a fixed lag later. Both new benchmarks use that pattern, so the log figure and the tracker figure describe the same traffic. The loss rule goes into a small function, LostOnLeader, because both benchmarks need it, and the tracker needs it twice: once to skip the leader's packet and once to decide the duplicate flag of the trailing one.

The loss is periodic, not random. A random generator inside the loop would add its own cost to operations that take about as long as a lock, and it would make repetitions differ. I choose an interval of 64 because it divides 65536, so the pattern continues unchanged when the 16-bit number wraps: 65535 is lost and 0 is delivered. Losing the last number of each group of 64 also means that number 0 arrives, so the log starts from the number one would expect.

The lag is a benchmark argument and not a constant, since the cost may depend on it. I take 16, 256 and 4096. With 16, a gap is closed before the next one opens. With 256, four gaps are open at a time, and with 4096 there are 64, while the lag is still well inside the 32768 numbers that a default ReceiveLog covers. All three are also far below half the sequence space, so SequenceUnwrapper places a trailing number behind the newest one and not ahead of it.

Take number 63 at lag 16. In the existing two-path loop it is tested twice in a row, with false and then true as the answers. In the new loop the leader skips 63, because 63 modulo 64 is 63. Sixteen iterations later, with seq at 79, the trailing path tests 79 - 16 = 63, and the answer is false because this is the first copy. At that moment the numbers 64 to 79 have already arrived, so the log has a gap to close behind its newest number.

At lag 256 the same number 63 is delivered when seq is 319. The leader loses 319 as well, so that iteration performs a single test. The gaps at 127, 191 and 255 are still open, which means the consecutive run can only go as far as 126. This is a state the two-path case never produces, and it recurs once every 64 iterations.

On the tracker side, the trailing path has to report consistent timestamps as well as sequence numbers, because the tracker measures the lag of a path in RTP time. I subtract the lag in ticks from the leader's timestamp. For number 63 at lag 16, ts is 237000 and the lag is 48000 ticks, which gives 189000, exactly 63 times 3000. The duplicate flag is false for that packet, since the leader never delivered it, and true for 64, which the leader did deliver.

Both benchmarks let the leader deliver its first packets before the timed loop begins. Without that, the trailing path would start below 0, and the first numbers it delivers would not have the leader's copies in front of them. Those would be few iterations compared with a whole run, but the prefill is a short loop, and it makes the measured state the steady one from the first iteration.

The number of operations per iteration is no longer constant: 64 iterations perform 127 tests, not 128. Multiplying the iteration count by 2 would therefore report a slightly low cost per copy. I count the copies in the loop and pass that total to SetItemsProcessed. The reporter already compares runs per item when they set a count, so the new figures are per copy, or per observation for the tracker, like those of the other multi-path cases.

The ratio table needs an entry for each new run, and its name has to match exactly. RatioReporter silently skips a ratio whose run it cannot find, so a misspelt name would just lose a line of output. With ArgName("lag") the run names end in /lag:16, /lag:256 and /lag:4096, which also makes the console table readable without looking up what the number means. The existing labels, run names and bodies stay, so earlier figures remain comparable; only the comment of the two-path case changes, to say that its paths run in step.

There is no functional result here for a unit test to pin down. What is worth checking after a build is that a full run prints six more ratio lines, three for the receive log and three for the tracker. The price is a longer run, since six more cases each take the default 15 repetitions. I consider that acceptable for a benchmark that is started by hand, and a filter on the command line still selects a single case.

@@ -1,8 +1,11 @@
 // Per-packet costs of the video merge's duplicate test and bonding observation against a
 // baseline of one uncontended lock around a bit flip, the least either can do. The ratios at
-// the end are the figures that matter.
+// the end are the figures that matter. Besides paths that run in step, the lagging-path cases
+// let one path trail the other by a number of packets and fill in what the other lost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace bonding = streamhop::bonding;
 using streamhop::base::Time;
 
+// The lagging-path cases: a leader that loses the last of every kLossInterval numbers, and a
+// trailing path that delivers every number, a fixed lag later. The interval divides 65536, so
+// the pattern goes on unchanged across wraps.
+constexpr uint16_t kLossInterval = 64;
+
+bool LostOnLeader(uint16_t seq) { return seq % kLossInterval == kLossInterval - 1; }
+
 void BM_LockBaseline(benchmark::State& state) {
   std::mutex mu;
   uint64_t bits[512] = {};
@@ -39,7 +49,8 @@
 }
 BENCHMARK(BM_ReceiveLogInOrder);
 
-// Two paths: each number arrives twice, first copy then duplicate (two tests per item).
+// Two paths in step: each number arrives twice, the duplicate right behind the first copy
+// (two tests per number).
 void BM_ReceiveLogTwoPaths(benchmark::State& state) {
   auto log = std::make_unique<ReceiveLog>();
   uint16_t seq = 0;
@@ -52,6 +63,30 @@
 }
 BENCHMARK(BM_ReceiveLogTwoPaths);
 
+// Two paths, the second trailing by lag numbers: its copies are old duplicates, but for those
+// that close a gap the leader left; per copy.
+void BM_ReceiveLogLaggingPath(benchmark::State& state) {
+  const auto lag = static_cast<uint16_t>(state.range(0));
+  auto log = std::make_unique<ReceiveLog>();
+  uint16_t seq = 0;
+  // The leader's head start.
+  for (; seq < lag; seq++) {
+    if (!LostOnLeader(seq)) log->Add(seq);
+  }
+  int64_t copies = 0;
+  for (auto _ : state) {
+    if (!LostOnLeader(seq)) {
+      benchmark::DoNotOptimize(log->GetAndAdd(seq));
+      copies++;
+    }
+    benchmark::DoNotOptimize(log->GetAndAdd(static_cast<uint16_t>(seq - lag)));
+    copies++;
+    seq++;
+  }
+  state.SetItemsProcessed(copies);
+}
+BENCHMARK(BM_ReceiveLogLaggingPath)->ArgName("lag")->Arg(16)->Arg(256)->Arg(4096);
+
 // Worst case: every packet jumps 32767 ahead and clears the rest of the map.
 void BM_ReceiveLogMaxJump(benchmark::State& state) {
   auto log = std::make_unique<ReceiveLog>();
@@ -75,6 +110,38 @@
   }
 }
 BENCHMARK(BM_TrackerObserve);
+
+// Two paths of one MID, the second trailing by lag packets: it reports duplicates, but for the
+// packets the leader lost, which it delivers first; per observation.
+void BM_TrackerObserveLaggingPath(benchmark::State& state) {
+  const auto lag = static_cast<uint16_t>(state.range(0));
+  const uint32_t lagTicks = uint32_t{lag} * 3000;
+  auto t = bonding::New();
+  auto leader = t->Stream("1", bonding::KindVideo, "eth0");
+  auto trailing = t->Stream("1", bonding::KindVideo, "wlan0");
+  int64_t ns = 1'700'000'000'000'000'000;
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+  // The leader's head start.
+  for (; seq < lag; seq++, ts += 3000) {
+    if (!LostOnLeader(seq)) leader.Observe(seq, ts, false, Time::FromUnixNanos(ns += 1'000'000));
+  }
+  int64_t copies = 0;
+  for (auto _ : state) {
+    auto now = Time::FromUnixNanos(ns += 1'000'000);
+    if (!LostOnLeader(seq)) {
+      leader.Observe(seq, ts, false, now);
+      copies++;
+    }
+    const auto late = static_cast<uint16_t>(seq - lag);
+    trailing.Observe(late, ts - lagTicks, !LostOnLeader(late), now);
+    copies++;
+    seq++;
+    ts += 3000;
+  }
+  state.SetItemsProcessed(copies);
+}
+BENCHMARK(BM_TrackerObserveLaggingPath)->ArgName("lag")->Arg(16)->Arg(256)->Arg(4096);
 
 // Three paths of two MIDs, the first path first and the others duplicates, as the merge
 // reports them; per observation.
@@ -119,8 +186,14 @@
       {
           {"receive log in order      / lock", "BM_ReceiveLogInOrder", lock},
           {"receive log, per copy     / lock", "BM_ReceiveLogTwoPaths", lock},
+          {"receive log, lag 16       / lock", "BM_ReceiveLogLaggingPath/lag:16", lock},
+          {"receive log, lag 256      / lock", "BM_ReceiveLogLaggingPath/lag:256", lock},
+          {"receive log, lag 4096     / lock", "BM_ReceiveLogLaggingPath/lag:4096", lock},
           {"receive log max jump      / lock", "BM_ReceiveLogMaxJump", lock},
           {"tracker observe           / lock", "BM_TrackerObserve", lock},
+          {"tracker observe, lag 16   / lock", "BM_TrackerObserveLaggingPath/lag:16", lock},
+          {"tracker observe, lag 256  / lock", "BM_TrackerObserveLaggingPath/lag:256", lock},
+          {"tracker observe, lag 4096 / lock", "BM_TrackerObserveLaggingPath/lag:4096", lock},
           {"tracker observe, 3 paths  / lock", "BM_TrackerObserveThreePaths", lock},
       },
       {.perItem = true, .showNs = true});
